Under the Native look, headers and footer cells silently ignore a custom background. A control can pass a background handler when it asks for these elements to be drawn, and the contract says the painter leaves the background alone once the handler has drawn it. With visual styles on, the handler is not called, so the customisation disappears. Themed headers and footer cells should show the custom background, while keeping the theme's edge around it so that neighbouring cells stay separated. Without a handler, or when it declines, they should look as they do now.

The event type TkxDrawBackgroundEvent has a clear contract: it draws a custom background into the bounds it is given, and it returns true when it did so, in which case the painter leaves the background alone. DrawHeader and DrawFooterCell both accept such an event. In their themed paths, however, each one goes straight to draw_theme_part over ABounds, and the comments there admit that the event has no effect. The control gets no sign that its handler was skipped.

In DrawFooterCell the gap is easy to see, because the fallback for a missing theme handle passes AOnDrawBackground on to the Standard painter. The same control with the same handler can therefore look different depending on whether visual styles are switched on. That is an accident of the themed path and not something a caller can plan for, so the themed path has to ask the handler as well.

The simplest solution would be to call the handler and skip draw_theme_part when it returns true. I don't want that, because the theme part carries the edge of the cell as well as its face. A row of headers filled by a handler with one flat colour would run together without any dividing line. In a header, the hot and pressed looks of the face also come from the state passed to that same part, so they would vanish, even though pressed text would still shift by one pixel.

So I keep the edge and give up only the face. The handler paints first, over the full ABounds, and then the theme part is drawn with its interior cut out of the clip. DrawBorder already uses exactly this technique for the list view border: it saves the device context, excludes the interior, draws the part over the whole rectangle and restores. I move that sequence into a helper, draw_theme_ring, which DrawBorder and the new code can share.

The handler gets the full ABounds and not the interior, because the contract speaks of drawing into the bounds of the element. A gradient or a tiled bitmap should span the whole cell and not start a pixel or two inside it. It also helps where the theme part has transparent pixels along its edge: the custom background shows through there, not whatever was on the canvas before.

The width of the edge has to come from somewhere, and the painter already reports it. HeaderBorderSize returns the average of the measured left and top offsets, at least 1, and FooterCellBorderSize returns the measured left offset for the part and state that DrawFooterCell paints. Using these keeps the visible edge in step with the sizes the painter tells its callers. I ask for them only after the handler has returned true, so ordinary cells cost no extra theme queries.

As an example, take a header with ABounds {0, 0, 100, 20}, a handler that fills with yellow and returns true, and a HeaderBorderSize of 2. Today the handler is never called and the theme part covers all of {0, 0, 100, 20}. With the new code the handler fills that rectangle, the interior {2, 2, 98, 18} is excluded, and the part paints only the two-pixel ring around it. The text is then drawn as before, over the yellow.

Very narrow cells need some care. With the same border of 2, a header {0, 0, 3, 20} has the interior {2, 2, 1, 18}, whose right edge lies left of its left edge. I don't want to hand an inverted rectangle to ExcludeClipRect and depend on how it treats swapped edges. TRect::IsEmpty is true for such a rectangle, so draw_theme_frame then draws the complete part, which is reasonable because a cell that narrow is all edge anyway.

The opposite extreme is a border of 0, which FooterCellBorderSize can return when the theme reports no offset. The interior then equals the bounds, the whole cell is excluded, and the custom background stays without an edge. I think that is correct, since a theme that measures no border has none to keep. Headers can't get into this situation because HeaderBorderSize never goes below 1 while a theme is in use.

DrawBorder itself must not change. It still shrinks its rectangle by one pixel on each side and still excludes the result without any check, so even for a tiny rectangle it issues the same calls as now. This is why the emptiness test sits in draw_theme_frame and not in draw_theme_ring. The deflate helper merely gains a size argument, for which DrawBorder passes 1.

When the event is unset, which is the default for callers that omit the argument, the condition stops at its first half and the part is drawn with the same arguments as today. A handler that returns false leads to the same call, and the full part then covers whatever the handler may have painted, apart from places where the theme is transparent. The one new thing a caller can notice is that its handler now runs under visual styles. The comments that say the event is ignored have to go, and the notes at the two size methods should mention their second use.

A test should draw a themed header and a themed footer cell with a handler that returns true, and check that it is called once with ABounds, that its colour survives in the middle, and that the edge comes from the theme. A second case with a handler returning false should give the same pixels as no handler at all, provided the handler paints nothing. A header narrower than two borders is worth its own case, and so is a check that the clip region is the same after the call as before it. DrawBorder deserves a comparison too, since its drawing now goes through the shared helper.

@@ -13,9 +13,35 @@
 
 namespace {
 
-// Moves each side of R inward by one pixel, in place. DrawBorder uses it to get the interior that
-// must stay unpainted.
-void deflate(TRect& R) { R.Inflate(-1, -1); }
+// Moves each side of R inward by ABorderSize pixels, in place, to get the interior that must stay
+// unpainted. An R narrower than two borders comes out inverted.
+void deflate(TRect& R, int ABorderSize) { R.Inflate(-ABorderSize, -ABorderSize); }
+
+// Draws the outer ring of a part and leaves AInner as it is.
+void draw_theme_ring(TkxCanvas* ACanvas, HTHEME ATheme, int APart, int AState, const TRect& R,
+                     const TRect& AInner) {
+  // The interior is cut out of the clip before the part is drawn over the whole of R, so the
+  // part's filling can't cover what is already inside. Saving and restoring the device context
+  // keeps that cut from affecting later drawing.
+  ACanvas->SaveDC();
+  ACanvas->ExcludeClipRect(AInner);
+  draw_theme_part(ACanvas, ATheme, APart, AState, R);
+  ACanvas->RestoreDC();
+}
+
+// Draws the edge of a cell, ABorderSize wide, around a background that a handler has painted. With
+// a border of 2, {0, 0, 100, 20} keeps {2, 2, 98, 18} of that background.
+void draw_theme_frame(TkxCanvas* ACanvas, HTHEME ATheme, int APart, int AState, const TRect& R,
+                      int ABorderSize) {
+  TRect inner = R;
+  deflate(inner, ABorderSize);
+  // A cell without an interior is all edge, so it gets the complete part. This also keeps an
+  // inverted rectangle away from the clip.
+  if (inner.IsEmpty())
+    draw_theme_part(ACanvas, ATheme, APart, AState, R);
+  else
+    draw_theme_ring(ACanvas, ATheme, APart, AState, R, inner);
+}
 
 } // namespace
 
@@ -143,15 +169,10 @@
 void TkxWinXPLookAndFeelPainter::DrawBorder(TkxCanvas* ACanvas, const TRect& R) {
   HTHEME handle = qxThemeHandleFor(totListView);
   if (!handle) return TkxStandardLookAndFeelPainter::DrawBorder(ACanvas, R);
-  // The interior is cut out of the clip before the part is drawn over the whole of R, so the
-  // part's filling can't cover what is already inside. Saving and restoring the device context
-  // keeps that cut from affecting later drawing.
-  ACanvas->SaveDC();
+  // The ring is one pixel wide, the size that BorderSize reports.
   TRect inner = R;
-  deflate(inner);
-  ACanvas->ExcludeClipRect(inner);
-  draw_theme_part(ACanvas, handle, 5, 0, R);
-  ACanvas->RestoreDC();
+  deflate(inner, 1);
+  draw_theme_ring(ACanvas, handle, 5, 0, R, inner);
 }
 
 void TkxWinXPLookAndFeelPainter::DoDrawSeparator(TkxCanvas* ACanvas, const TRect& R, bool AIsVertical) {
@@ -313,13 +334,18 @@
   // is hot or pressed goes back to part 1. Because of the mapping above, default and disabled
   // headers count as state 1 here.
   const int part = AIsLast && state == 1 && (scheme == 1 || scheme == 2) ? 3 : 1;
-  draw_theme_part(ACanvas, handle, part, state, ABounds);
+  // A handler that returns true has painted the background over the whole bounds. The theme then
+  // adds just the edge, which keeps adjoining headers apart and still follows the state.
+  if (AOnDrawBackground && AOnDrawBackground(ACanvas, ABounds))
+    draw_theme_frame(ACanvas, handle, part, state, ABounds, HeaderBorderSize());
+  else
+    draw_theme_part(ACanvas, handle, part, state, ABounds);
   TRect text = ATextAreaBounds;
   // Pressed text moves one pixel right and down to follow the sunken face. The shift is made on a
   // copy, as the caller's rectangle is const.
   if (AState == kxbsPressed) text.Offset(1, 1);
   // The false before AText is the prefix flag, so an ampersand in a header caption shows as
-  // itself. The background event, neighbours and borders have no effect on the themed path.
+  // itself. The neighbours and borders have no effect on the themed path.
   DrawThemedText(ACanvas, handle, part, state, ABounds, text, AAlignmentHorz, AAlignmentVert, AMultiLine,
                  AShowEndEllipsis, false, AText, AFont, ATextColor, ABkColor);
 }
@@ -358,7 +384,8 @@
   const TRect offsets = theme_content_offsets(handle, 1, 1);
   // The average of the left and top offsets in whole numbers, never below 1: offsets 3 and 2 give
   // 2, while 1 and 0 give 0 and are raised to 1. The explicit int lets max take the field type of
-  // TRect whatever it is.
+  // TRect whatever it is. DrawHeader keeps an edge of this width around a custom background, so
+  // the lower limit of 1 also ensures that such headers stay separated.
   return std::max<int>(1, (offsets.Left + offsets.Top) / 2);
 }
 
@@ -381,7 +408,8 @@
 int TkxWinXPLookAndFeelPainter::FooterCellBorderSize() {
   HTHEME handle = qxThemeHandleFor(totTrackBar);
   // Measures the very part and state that DrawFooterCell paints, so the two must be changed
-  // together.
+  // together. DrawFooterCell also keeps an edge of this width around a custom background; with 0
+  // the background is left without an edge.
   return handle ? theme_content_offsets(handle, 1, 1).Left
                 : TkxStandardLookAndFeelPainter::FooterCellBorderSize();
 }
@@ -398,9 +426,13 @@
     return TkxStandardLookAndFeelPainter::DrawFooterCell(ACanvas, ABounds, AAlignmentHorz, AAlignmentVert,
                                                          AMultiLine, AText, AFont, ATextColor, ABkColor,
                                                          AOnDrawBackground);
-  draw_theme_part(ACanvas, handle, 1, 1, ABounds);
+  // As in DrawHeader, a background painted by the handler keeps the theme's edge around it.
+  if (AOnDrawBackground && AOnDrawBackground(ACanvas, ABounds))
+    draw_theme_frame(ACanvas, handle, 1, 1, ABounds, FooterCellBorderSize());
+  else
+    draw_theme_part(ACanvas, handle, 1, 1, ABounds);
   // The text goes into the inherited text area and not the full bounds. No end ellipsis is used
-  // and ampersands are literal; AOnDrawBackground is not called on this path.
+  // and ampersands are literal.
   DrawThemedText(ACanvas, handle, 1, 1, ABounds, FooterCellTextAreaBounds(ABounds), AAlignmentHorz,
                  AAlignmentVert, AMultiLine, false, false, AText, AFont, ATextColor, ABkColor);
 }
